The trigger benchmark times our client and our server together, so a poor ratio does not tell which end is slow. Add a row that measures our client alone against the yardstick, and keep the existing row's name and meaning.

In the present `trigger` row, `ours` constructs a `WFDTriggerTcpClient` with `server.getServerPort()`, so each sample contains the cost of our client and of `WFDTriggerTcpServer`. The yardstick is `bare.trigger()`, which replaces both ends at once. If the ratio exceeds the aim of 1.25, the row cannot say whether connecting and sending or accepting and parsing is responsible.

The bare server takes the same four-byte command and calls the same `triggered`, so our client can trigger it directly. Then both sides of the comparison share the server, and only the client differs. The one thing missing is the bare server's port, which `mAddress` holds in network byte order, so a small accessor with `ntohs` is enough. I considered the mirror image, the bare client at our server, but `BareServer::trigger` is tied to its own address and would need reworking. With the client's ratio beside the combined one, the server's share can be estimated anyway.

I prefer one shared function with a flag over a second copy of the benchmark, because the setup, the timing and the aim should stay identical in both rows. Suppose our server listens on port 40001 and the bare one on 40002. Today `ours` always connects to 40001. Afterwards `trigger` still connects to 40001, while `triggerClient` connects to 40002. In the second row our server exists but receives no connection, so its thread probably just sleeps in accept. The port is now chosen once before the measurement instead of inside each timed action; that removes one getter call per sample, which should be negligible beside a TCP connection.

The new row also runs 2000 iterations, because its connections use up ports of this host in the same way. Running both rows doubles that use, which should still fit the usual ephemeral range. A benchmark filter of plain `trigger` now matches both rows. No unit test is needed, but a run should show both rows finishing, each with its own ratio; a wrong port would show itself at once, since `arrivals.wait()` would never return.

@@ -41,6 +41,8 @@
     }
     BareServer(const BareServer&) = delete;
     BareServer& operator=(const BareServer&) = delete;
+
+    int port() const { return ntohs(mAddress.sin_port); }
 
     // As a client.
     void trigger() const {
@@ -92,14 +94,16 @@
     cpu_set_t mAll;
 };
 
-// From connecting until the callback.
-void trigger(benchmark::State& state) {
+// From connecting until the callback. Our client triggers our server or, with `clientAlone`, the
+// bare one, so that only the clients differ.
+void compareTriggers(benchmark::State& state, bool clientAlone) {
     const OneCpu oneCpu;
     WFDTriggerTcpServer server;
     server.setCallback(triggered);
     const BareServer bare;
+    const int port = clientAlone ? bare.port() : server.getServerPort();
     const auto ours = [&] {
-        WFDTriggerTcpClient client("127.0.0.1", server.getServerPort());
+        WFDTriggerTcpClient client("127.0.0.1", port);
         client.trigger("127.0.0.1", kPort);
         arrivals.wait();
     };
@@ -110,7 +114,11 @@
     compare(
         state, 1, 1.25, [&] { return take(ours); }, [&] { return take([&] { bare.trigger(); }); });
 }
+
+void trigger(benchmark::State& state) { compareTriggers(state, false); }
+void triggerClient(benchmark::State& state) { compareTriggers(state, true); }
 // Few: each leaves a port of this host in use for a minute.
 BENCHMARK(trigger)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(triggerClient)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
